When a check on the modifier set read from an X state mask fails, the output mentions a single flag. A maintainer must piece the rest together from other failures and silent passes. Such a failure should list the modifiers that were set.

ModifiersIncludeTheModifierKeyItself converts ShiftMask, Mod4Mask and Mod2Mask into from_state and then checks shift, super, ctrl and alt with one bare EXPECT each. When one fails, googletest prints the expression, such as from_state.alt, with its actual and expected value. The usual cause of such a failure is a mask bit mapped to the wrong flag, so the other three flags are what I want to see next. Today I can only infer them from which neighbouring checks also failed.

Suppose the conversion took Mod2Mask, the Num Lock bit, for Alt. Under the present lines, only the alt check fails, and it says that from_state.alt is true where false is expected. Under the new lines, the same failure also ends with "modifiers set: shift alt super", which shows at once that one extra modifier appeared and the two wanted ones are intact. If Mod4Mask landed on alt instead of super, the super and alt checks would both fail, and each would carry "modifiers set: shift alt". An empty set prints "none", so it cannot be mistaken for a message that was cut off.

I considered comparing the whole set with a single EXPECT_EQ, since gui::Modifiers has operator==. Without a printer for that type, googletest would fall back to dumping its bytes, which is harder to read than the present output. A printer found by argument-dependent lookup would have to live in the gui namespace, which is a lot of reach for one test. A small local function that returns the names keeps the four separate checks and their expectations as they are. The check on pressing Control already spells out its inputs inside the expression that googletest prints, whereas from_state hides where it came from, so I put the extra text on the from_state checks.

The streamed text is evaluated only when a check fails, so a passing run prints nothing new. No further test is needed, because the function only formats failure messages and the four conditions stay the same.

@@ -16,6 +16,17 @@
   unsigned long keysym;
   const char* name;
 };
+
+// Lists the modifiers that are set, for failure messages: a failed check on one flag prints that
+// flag alone, while a mask bit mapped to the wrong modifier shows in the whole set.
+std::string set_modifiers(const gui::Modifiers& modifiers) {
+  std::string names;
+  if (modifiers.shift) names += " shift";
+  if (modifiers.ctrl) names += " ctrl";
+  if (modifiers.alt) names += " alt";
+  if (modifiers.super) names += " super";
+  return names.empty() ? " none" : names;
+}
 
 // Named keys give a word and printable ones their own character, so case matters: XK_a gives "a"
 // and XK_A gives "A". Keysyms from 0x01000000 up carry the code point in their low 24 bits:
@@ -98,10 +109,10 @@
 
 TEST(KeyNames, ModifiersIncludeTheModifierKeyItself) {
   const gui::Modifiers from_state = modifiers_from_state(ShiftMask | Mod4Mask | Mod2Mask /* Num Lock */);
-  EXPECT_TRUE(from_state.shift);
-  EXPECT_TRUE(from_state.super);
-  EXPECT_FALSE(from_state.ctrl);
-  EXPECT_FALSE(from_state.alt);
+  EXPECT_TRUE(from_state.shift) << "modifiers set:" << set_modifiers(from_state);
+  EXPECT_TRUE(from_state.super) << "modifiers set:" << set_modifiers(from_state);
+  EXPECT_FALSE(from_state.ctrl) << "modifiers set:" << set_modifiers(from_state);
+  EXPECT_FALSE(from_state.alt) << "modifiers set:" << set_modifiers(from_state);
 
   // X reports the state before the event: pressing Control shows no Control yet.
   EXPECT_TRUE(modifiers_after_key(modifiers_from_state(0), "Control", true).ctrl);
